Converting a large table between records and numpy columns takes longer than it should. Reading and writing both walk the whole record array again for every column of numbers or times, so a wide table pulls the same memory through the cache many times. They also give up and retake the GIL once per such column, which is slow when other Python threads are busy. Make both directions cheaper for wide, long tables. Values, dtypes, column order and error messages must stay as they are. Holding all converted columns in memory at once while writing is acceptable.

Both directions work column by column. In RecordsToColumns, each column that is not a text gets a new array, then the GIL is released, FillColumn runs over all count records, and the GIL is taken back. ColumnsToRecords does the same in reverse: it converts one column with numpy, releases the GIL, runs StoreColumn over all the records, and takes the GIL back at the end of the loop body.

The first cost is memory traffic. FillColumn reads a few bytes at records + i * stride + field.offset and then jumps a whole stride ahead. A status record has dozens of members and takes several hundred bytes, so one day of such records is far larger than the cache. By the time the loop reaches the last record, the first ones are probably evicted, and the next column loads them from main memory again. The work is therefore roughly the size of the table multiplied by the number of columns, although each pass uses only a few bytes of each record.

The second cost is the GIL. Releasing it is cheap, but taking it back is not when another Python thread is computing, because the waiting thread may have to sit out the interpreter's switch interval, which is 5 ms by default. A table with 40 columns of numbers pays that up to 40 times, and the wait has nothing to do with how many records there are.

A third and smaller cost lies in the copying itself. For kFloat, kSigned and kUnsigned, the loop goes through the switch for every value and calls memcpy with field.size, which is only known at run time. Neither the kind nor the size changes within a column, so both decisions can be made once before the loop starts.

The way out is to split each direction into two phases. With the GIL held, I go through the fields in table order, build the texts as now, and only gather the other columns: the field, the array, its data pointer and its element width. After that I release the GIL once and convert all the gathered columns, taking 256 records at a time and running every column over that block before moving on. At 400 bytes per record, such a block is about 100 KB, which should fit in the second-level cache of current processors.

I consider going record by record, with the fields as the inner loop, since that reads each record exactly once. It would bring the kind and size decisions back for every single value, though, and lose the tight loops. Blocks keep a simple loop per column and still load each record from main memory about once. Using several threads is the other option, but it would add scheduling questions to a binding while leaving the repeated traffic in place.

Take 600 records with a stride of 24 and a two-byte unsigned member at offset 20. Today, record 300 is read at records + 7220 and written to column + 600, in one pass over all 600 records. With blocks, the passes start at records 0, 256 and 512 and cover 256, 256 and 88 records. Record 300 is element 44 of the second block, whose column pointer is data + 512, so the value again comes from records + 7220 and goes to data + 600. If the table has three such members, the present code releases the GIL three times and the new code releases it once.

The start of a block within a column needs the width of one element, and that width is not always field.size. A kBool member may be four bytes in the record but is one byte in the array, and the time kinds always take eight. Instead of writing a second table of widths that would have to follow ColumnDtype, I take itemsize() from the array itself. That way the step between blocks always matches the dtype the array really has.

For the plain numbers, FillColumn and StoreColumn hand over to a shared copy routine that picks a loop for 1, 2, 4 or 8 bytes once per call. A memcpy of constant size normally compiles to one load and one store. The flags and the two time kinds keep the existing switch inside their loop, because their conversion does more work per value than a plain copy. Moving them as well would make the change larger for little gain.

Lifetimes need care, since the arrays now outlive the loop iteration that creates them. Each gathered entry owns a reference to its array, so the data pointer stays valid until the conversion is over. In ColumnsToRecords the release object is declared after the vector, so it is destroyed first and the GIL is back before any reference is dropped. The loops without the GIL use only the raw pointers, the field and the width, and touch no reference count.

In RecordsToColumns, an array now goes into the dict before it is filled. That is safe because the dict is a local that has not been returned yet, so no other thread works with it. It also keeps the keys in field order, with texts and arrays mixed as before, which matters because the dict's order probably becomes the order of the DataFrame's columns.

Errors keep their order as well. The numpy conversion still happens field by field, inside the same loop that stores the texts, so the first bad column in table order is still the one that raises, with the same message. What differs is the state of the records at that moment: the numeric columns before the bad one are not stored yet. The write binding fills a vector that it has just created for the call, so half-filled records are probably never looked at after an exception.

The price is peak memory when writing. Today a converted copy is dropped before the next column is converted, while now all of them live until the end. Where a column already has the right dtype and is contiguous, numpy hands back the same memory and nothing is copied. In the worst case the copies together are about as large as the numeric part of the table, which I accept. The description in columns.h, arrays filled with the GIL released and one loop per column, still holds in substance, now within each block.

Tests should pin down the block boundaries: tables of 0, 1, 255, 256, 257 and 600 records, read and written back, with distinct values in every row and with one-, two-, four- and eight-byte integers, floats, flags and both time kinds. A four-byte flag holding 256 must still read as true. A sliced input column, a column order that mixes texts and numbers, and a bad column placed after a good one are worth a case each, because they check that gathering the columns first changes nothing a caller sees.

@@ -1,5 +1,6 @@
-// Each column is one numpy array, allocated with the GIL held and filled
-// without it; the texts become Python strings, which needs the GIL.
+// Each column of numbers or times is one numpy array. The arrays are all
+// allocated with the GIL held and then filled together without it, a block of
+// records at a time; the texts become Python strings, which needs the GIL.
 #include "columns.h"
 
 #include <pybind11/numpy.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "civil_time.h"
 
@@ -19,9 +21,40 @@
 // Converts arrays of C structs to Python columns and back, guided by field tables. Reading goes
 // field by field through RecordsToColumns; writing needs ColumnRows first, to size the zeroed
 // records that ColumnsToRecords then fills. The kind picks the path: texts are handled one Python
-// object at a time with the GIL held, all else by FillColumn and StoreColumn on raw bytes without
-// it. ColumnDtype must agree with both loops, because the dtype fixes the width of the array
-// elements they step over.
+// object at a time with the GIL held. All other columns are gathered first and then converted
+// together by FillColumns and StoreColumns, on raw bytes and without the GIL. ColumnDtype must
+// agree with FillColumn and StoreColumn, because the dtype fixes the width of the array elements
+// they step over.
+
+// The number of records that every column goes over before the next records are touched. Records
+// of 400 bytes make a block of about 100 KB, which stays in the processor's cache meanwhile;
+// passing over the whole table once per column would load each record from memory every time.
+constexpr size_t kBlockRecords = 256;
+
+// A column of numbers or times that waits for its conversion. Byte is uint8_t for an array to
+// fill and const uint8_t for one to store.
+template <typename Byte>
+struct PackedColumn {
+  const Field* field;
+  py::array array;  // keeps data alive; created and dropped only with the GIL held
+  Byte* data;       // the packed elements of array
+  size_t width;     // bytes of one element, which for a kBool is not field->size
+};
+
+// Calls convert(first, rows) for each block of the count records, in order; the last block may be
+// shorter than kBlockRecords.
+template <typename Convert>
+void ForEachBlock(size_t count, const Convert& convert) {
+  for (size_t first = 0; first < count; first += kBlockRecords) {
+    convert(first, std::min(kBlockRecords, count - first));
+  }
+}
+
+// The kinds whose values have the same bytes in the record and in the array.
+bool IsNumber(FieldKind kind) {
+  return kind == FieldKind::kFloat || kind == FieldKind::kSigned || kind == FieldKind::kUnsigned;
+}
+
 bool IsText(FieldKind kind) {
   return kind == FieldKind::kText || kind == FieldKind::kLocaleText || kind == FieldKind::kCString;
 }
@@ -70,6 +103,27 @@
       break;
     }
     default: std::memcpy(p, &value, 8);
+  }
+}
+
+// Copies count values of kSize bytes, which lie from_step bytes apart in from and to_step bytes
+// apart in to. As the size is fixed, each memcpy can compile to one load and one store.
+template <size_t kSize>
+void CopyValues(const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * to_step, from + i * from_step, kSize);
+  }
+}
+
+// Picks the loop for the size once per call instead of once per value. Any size other than 1, 2
+// and 4 is taken as 8 bytes, as in WriteInteger.
+void CopyNumbers(size_t size, const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step,
+                 size_t count) {
+  switch (size) {
+    case 1: CopyValues<1>(from, from_step, to, to_step, count); break;
+    case 2: CopyValues<2>(from, from_step, to, to_step, count); break;
+    case 4: CopyValues<4>(from, from_step, to, to_step, count); break;
+    default: CopyValues<8>(from, from_step, to, to_step, count);
   }
 }
 
@@ -97,17 +151,19 @@
   return py::reinterpret_steal<py::str>(object);
 }
 
-// Fills column from the records; runs without the GIL.
+// Fills column from the records of one block; column points at the element of the block's first
+// record. Runs without the GIL.
 void FillColumn(const Field& field, const uint8_t* records, size_t count, size_t stride,
                 uint8_t* column) {
+  if (IsNumber(field.kind)) {
+    // Copied bit for bit, with field.size as the step in the column. For kFloat the dtype is
+    // always f8, so such a member must be 8 bytes wide.
+    CopyNumbers(field.size, records + field.offset, stride, column, field.size, count);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* value = records + i * stride + field.offset;
     switch (field.kind) {
-      case FieldKind::kFloat:
-      case FieldKind::kSigned:
-      // Copied bit for bit, with field.size as the step in the column. For kFloat the dtype is
-      // always f8, so such a member must be 8 bytes wide.
-      case FieldKind::kUnsigned: std::memcpy(column + i * field.size, value, field.size); break;
       // A numpy bool takes one byte whatever the member's size, and any nonzero value must become
       // exactly 1: an int32_t of 256 gives true, though its low byte is 0.
       case FieldKind::kBool: column[i] = ReadSigned(value, field.size) != 0; break;
@@ -129,15 +185,28 @@
   }
 }
 
-// Writes the column into the records; runs without the GIL.
+// Fills all columns from the records, block by block; runs without the GIL.
+void FillColumns(const std::vector<PackedColumn<uint8_t>>& columns, const uint8_t* records,
+                 size_t count, size_t stride) {
+  ForEachBlock(count, [&](size_t first, size_t rows) {
+    const uint8_t* block = records + first * stride;
+    for (const PackedColumn<uint8_t>& column : columns) {
+      FillColumn(*column.field, block, rows, stride, column.data + first * column.width);
+    }
+  });
+}
+
+// Writes the column into the records of one block; column points at the element of the block's
+// first record. Runs without the GIL.
 void StoreColumn(const Field& field, const uint8_t* column, uint8_t* records, size_t count,
                  size_t stride) {
+  if (IsNumber(field.kind)) {
+    CopyNumbers(field.size, column, field.size, records + field.offset, stride, count);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     uint8_t* value = records + i * stride + field.offset;
     switch (field.kind) {
-      case FieldKind::kFloat:
-      case FieldKind::kSigned:
-      case FieldKind::kUnsigned: std::memcpy(value, column + i * field.size, field.size); break;
       // Widens the one-byte bool to the member's full size, so no byte of a larger flag is left
       // unset.
       case FieldKind::kBool: WriteInteger(column[i] != 0, value, field.size); break;
@@ -161,6 +230,17 @@
       default: break;
     }
   }
+}
+
+// Writes all columns into the records, block by block; runs without the GIL.
+void StoreColumns(const std::vector<PackedColumn<const uint8_t>>& columns, uint8_t* records,
+                  size_t count, size_t stride) {
+  ForEachBlock(count, [&](size_t first, size_t rows) {
+    uint8_t* block = records + first * stride;
+    for (const PackedColumn<const uint8_t>& column : columns) {
+      StoreColumn(*column.field, column.data + first * column.width, block, rows, stride);
+    }
+  });
 }
 
 // Copies a str (UTF-8), bytes, or None / NaN (empty) into a text field,
@@ -202,6 +282,8 @@
 py::dict RecordsToColumns(const std::vector<Field>& fields, const uint8_t* records, size_t count,
                           size_t stride) {
   py::dict columns;
+  std::vector<PackedColumn<uint8_t>> packed;
+  packed.reserve(fields.size());
   for (const Field& field : fields) {
     if (IsText(field.kind)) {
       py::list texts(count);
@@ -213,14 +295,17 @@
     }
     py::array column(py::dtype(ColumnDtype(field)),
                      py::array::ShapeContainer{static_cast<py::ssize_t>(count)});
-    // The array is new and not yet in the dict, so no other thread can see it while it is filled
-    // without the GIL. With no records it stays an empty array of the right dtype.
+    // Entered here, still unfilled, so that the dict lists the columns in the order of the fields.
+    columns[field.name.c_str()] = column;
     uint8_t* data = static_cast<uint8_t*>(column.mutable_data());
-    {
-      py::gil_scoped_release release;
-      FillColumn(field, records, count, stride, data);
-    }
-    columns[field.name.c_str()] = std::move(column);
+    const size_t width = static_cast<size_t>(column.itemsize());
+    packed.push_back({&field, std::move(column), data, width});
+  }
+  // The arrays are new and their dict is not yet returned, so no other thread uses them while they
+  // are filled without the GIL. With no records they stay empty arrays of the right dtype.
+  {
+    py::gil_scoped_release release;
+    FillColumns(packed, records, count, stride);
   }
   return columns;
 }
@@ -246,6 +331,8 @@
 void ColumnsToRecords(const std::vector<Field>& fields, const py::dict& columns, uint8_t* records,
                       size_t count, size_t stride) {
   const py::module_ numpy = py::module_::import("numpy");
+  std::vector<PackedColumn<const uint8_t>> packed;
+  packed.reserve(fields.size());
   for (const Field& field : fields) {
     if (!columns.contains(field.name)) continue;
     const py::object values = columns[field.name.c_str()];
@@ -277,12 +364,14 @@
                             ": " + e.what());
     }
     const uint8_t* data = static_cast<const uint8_t*>(column.data());
-    // Declared after column, so it is destroyed first and the GIL is back before the array's
-    // reference is dropped. StoreColumn checks no bounds: count must be the length that ColumnRows
-    // found.
-    py::gil_scoped_release release;
-    StoreColumn(field, data, records, count, stride);
-  }
+    const size_t width = static_cast<size_t>(column.itemsize());
+    packed.push_back({&field, std::move(column), data, width});
+  }
+  // Declared after packed, so it is destroyed first and the GIL is back before the references to
+  // the arrays are dropped. StoreColumns checks no bounds: count must be the length that
+  // ColumnRows found.
+  py::gil_scoped_release release;
+  StoreColumns(packed, records, count, stride);
 }
 
 }  // namespace bbkconv_python
